Someone who keeps descriptions in more than one folder has to find each folder again in the "Games folder…" dialog. Choosing "Bundled games" is worse, because it forgets the user's own folder completely.

The right-click menu should offer the user's recently used games folders, newest first and limited in number. The folder now in use should be ticked, and one click should list and remember a folder as the dialog does. A folder that is currently missing should not be offered, but should return when it exists again. There should also be a way to empty the list.

UseFolder knows one remembered folder, the value under GamesFolderSetting. With remember true it overwrites that value, and with remember false it removes the key. In both cases the previous path is gone. The window's menu offers "Games folder…", "Bundled games" and "About Tirvane", so the only way back to an earlier folder is to find it in the dialog again. Trying the bundled games once costs the user the path to their own collection.

What is missing is a short history of the user's own folders and a place in the menu to pick from it. GamesFolderSetting has to keep its meaning, because main.cpp builds the window from StartupGamesFolder, and the header documents an absent key as meaning the bundled games. So I leave that key alone and put the history under a key of its own, RecentGamesFolders, as a string list. Installations that already have a remembered folder need no conversion.

UseFolder is the right place to record the history. The dialog and "Bundled games" both end there, and it writes settings only after ChangeGamesFolder has accepted the folder. A refused change returns before the QSettings object exists, so it can alter neither the remembered folder nor the history. Recording in the menu handlers instead would repeat that rule for each action, and it would miss a direct call of ChooseGamesFolder, which the tests make.

Recording only the newly chosen folder is not enough. Someone who already has a remembered folder starts with an empty history, and if their first action is "Bundled games", the path would still be lost. So UseFolder first notes the folder it is leaving, read from GamesFolderSetting before that key is overwritten or removed, and then notes the new one if it is to be remembered. This order also puts the new folder on top. NoteRecentFolder ignores an empty string, which covers leaving the bundled games, where no key is set.

Take GamesFolder set to /data/arcade, no history, and a click on "Bundled games". Under the present lines settings.remove runs and /data/arcade is stored nowhere. Under the new lines the history becomes a list holding /data/arcade, then the key is removed exactly as before. The submenu then shows /data/arcade without a tick, and one click lists and remembers it again.

Now take a history of /a, /b, /c with /a remembered, and let the user choose /b. Noting /a leaves the order as it is. Noting /b removes its old entry and puts it in front, which gives /b, /a, /c without a duplicate. NoteRecentFolder runs QDir::cleanPath first, so /b and /b/ count as one folder. The list is cut to eight entries, so a ninth folder pushes out the one used longest ago. GamesFolderSetting still receives the string exactly as it was given.

The submenu is filled on aboutToShow rather than once in AddProgramMenu. Its content depends on the settings, on the folder the window lists and on which folders exist, and all three can change while the program runs. Rebuilding it from UseFolder would need a way to find the menu from there, and it would still go stale when a drive is unplugged. menu.clear() is safe at that moment, because an entry's handler runs after a click and the next fill comes only with the next opening.

A folder that does not exist is left out of the submenu but kept in the stored list. The program already treats a remembered folder that has vanished in this way at start-up: it falls back to the bundled games and keeps the setting. A network share or a removable disk is the likely reason, and deleting the entry on sight would punish the user for opening the menu at the wrong time. If nothing can be offered, a disabled "None available" line stands in, so the submenu never opens blank.

The tick compares each entry with window.GamesFolder() after cleanPath, because the window may well hold its folder with a trailing slash while the history never does, except for the root. The label uses native separators, and each ampersand is doubled, since a menu would otherwise take it as a mnemonic marker and show "R&D" without the ampersand. The click handler captures the stored path and not the label, so neither change to the text affects the folder that is opened.

Clicking an entry calls UseFolder with remember true, the same call that an accepted dialog answer makes. While a run is active ChangeGamesFolder refuses, and the user sees the StopFirst message. I do not add a GameRuns check here. That check exists so that nobody goes through a dialog for nothing, and here only a single click is lost.

A visible history also needs a way to empty it, so the submenu ends with "Forget these folders" whenever the stored list is not empty, even if every folder in it is currently missing. It removes only the history key. The remembered folder stays, and it joins the history again the next time UseFolder leaves it, which is reasonable because it was in use at that moment. The QMenu is a child of the window and owns its actions, so the ownership comment in AddProgramMenu needs a small correction.

Tests should pin down the order after several choices, the limit of eight, and that a refused change leaves the history untouched. They should also check that "Bundled games" keeps the folder it leaves while GamesFolder is still removed. For the submenu, a test can emit aboutToShow and look at the entries: the tick on the current folder, a deleted folder left out and then offered again once recreated, and the disabled line for an empty history. A test that counts the window's actions exactly would notice the extra one, which still has to be checked, though lookup by object name is more likely.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "app/games_folder.h"
@@ -29,21 +31,67 @@
 // is still winding down also blocks the change.
 bool GameRuns(const TfrmEmulator& window) { return window.Run.Running() || window.Run.LoopActive(); }
 
+// The QSettings key of the user's own folders used lately, newest first, and how many it keeps.
+constexpr const char* RecentFoldersSetting = "RecentGamesFolders";
+constexpr int MaxRecentFolders = 8;
+
+// Puts the folder at the head of the recent ones; an empty name (no folder remembered) is ignored.
+// Paths are cleaned first, so a trailing slash does not list the same folder twice.
+void NoteRecentFolder(QSettings& settings, const QString& folder) {
+  if (folder.isEmpty()) return;
+  const QString clean = QDir::cleanPath(folder);
+  QStringList recent = settings.value(RecentFoldersSetting).toStringList();
+  recent.removeAll(clean);
+  recent.prepend(clean);
+  while (recent.size() > MaxRecentFolders) recent.removeLast();
+  settings.setValue(RecentFoldersSetting, recent);
+}
+
 // The setting is touched only after the window takes the folder, so a refused change leaves the
 // remembered folder as it was. With remember false the key is removed, and the next start falls
 // back to the bundled folder. This uses the default QSettings, named after the application's
 // organization and name, not OpenSettings, so it is written even while PersistSettings is off.
+// The folder being left joins the recent ones either way, so "Bundled games" does not lose it; a
+// refused change leaves the recent ones alone too.
 void UseFolder(TfrmEmulator& window, const std::string& folder, bool remember) {
   if (!window.ChangeGamesFolder(folder)) {
     window.Host().messageBox(StopFirst);
     return;
   }
   QSettings settings;
+  NoteRecentFolder(settings, settings.value(GamesFolderSetting).toString());
   if (remember) {
-    settings.setValue(GamesFolderSetting, QString::fromStdString(folder));
+    const QString chosen = QString::fromStdString(folder);
+    settings.setValue(GamesFolderSetting, chosen);
+    NoteRecentFolder(settings, chosen);
   } else {
     settings.remove(GamesFolderSetting);
   }
+}
+
+// Fills the submenu afresh each time it opens: the settings, the window's folder and the folders on
+// disk may all have changed since the last time.
+void FillRecentMenu(TfrmEmulator& window, QMenu& menu) {
+  menu.clear();
+  const QString current = QDir::cleanPath(QString::fromStdString(window.GamesFolder()));
+  const QStringList recent = QSettings().value(RecentFoldersSetting).toStringList();
+  for (const QString& folder : recent) {
+    // Passed over but kept in the setting: a drive that is away now may come back.
+    if (!QDir(folder).exists()) continue;
+    QString label = QDir::toNativeSeparators(folder);
+    label.replace("&", "&&");  // a single one would mark a mnemonic
+    auto* entry = menu.addAction(label);
+    entry->setCheckable(true);
+    entry->setChecked(folder == current);
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, folder] { UseFolder(window, folder.toStdString(), true); });
+  }
+  if (menu.isEmpty()) menu.addAction("None available")->setEnabled(false);
+  if (recent.isEmpty()) return;
+  menu.addSeparator();
+  auto* forget = menu.addAction("Forget these folders");
+  forget->setObjectName("actForgetFolders");
+  QObject::connect(forget, &QAction::triggered, &window, [] { QSettings().remove(RecentFoldersSetting); });
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
 }
 
 void AddProgramMenu(TfrmEmulator& window) {
-  // Each action is a child of the window, so the window deletes them. The ActionsContextMenu
+  // Each action is a child of the window, or of the submenu, which is itself a child of the
+  // window, so the window deletes them. The ActionsContextMenu
   // policy below turns the list added at the end into the right-click menu.
   auto* chooseFolder = new QAction("Games folder…", &window);
   chooseFolder->setObjectName("actGamesFolder");
@@ -81,13 +130,16 @@
   bundled->setObjectName("actBundledGames");
   QObject::connect(bundled, &QAction::triggered, &window,
                    [&window] { UseFolder(window, BundledFolder(), false); });
+  auto* recent = new QMenu("Recent games folders", &window);
+  recent->setObjectName("menuRecentFolders");
+  QObject::connect(recent, &QMenu::aboutToShow, &window, [&window, recent] { FillRecentMenu(window, *recent); });
   auto* separator = new QAction(&window);
   separator->setSeparator(true);
   auto* about = new QAction("About Tirvane", &window);
   about->setObjectName("actAbout");
   QObject::connect(about, &QAction::triggered, &window, [&window] { ShowAboutBox(&window); });
 
-  window.addActions({chooseFolder, bundled, separator, about});
+  window.addActions({chooseFolder, recent->menuAction(), bundled, separator, about});
   window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
